The glyph bitmap layout test checks its bitmaps one pixel at a time, with a separate gtest assertion for each. The number of assertions therefore grows with the area of the black box, and a failure shows only the two differing values, not where they are. Make this comparison cheaper, so that assertions grow with the number of rows instead. Every pixel must still be checked against the same level or bit as today, and row padding must stay unchecked. A failure should say which row and column went wrong. The row comparison needs its own cases that require no installed font.

The expensive part of the bitmap layout test is the nested loop over `g.blackBoxY` and `g.blackBoxX`. For every pixel it computes an index into `g.coverage`, branches on `solid`, computes an index into `bits`, and runs a complete `ASSERT_EQ`. The branch cannot change within a bitmap, because `solid` depends only on the format. The assertion is also far heavier than the byte or bit comparison it wraps, since gtest builds and tests a result object each time.

The cost follows the area of the glyph. For a black box 21 pixels wide and 20 high, the present loop executes 420 assertions for each format. With one assertion per row, the same box needs 20. I have no timings, and one glyph at this size is small work in absolute terms. Still, this loop multiplies pixels by formats, so it is the sensible place to save.

I move the per-pixel work into two plain functions, `FirstWrongGrey` and `FirstWrongSolid`. Each takes a bitmap row and the matching coverage row, and returns the first column that disagrees, or the width when the whole row agrees. The test then asserts once per row that the result equals `g.blackBoxX`. The branch on `solid` is taken once per row, and two pointers advance by the pitch and by the box width, so no index is multiplied out for each pixel.

The grey case is a `std::mismatch` whose predicate compares `plat::GlyphLevel(c, format)` with the bitmap byte. It still calls `GlyphLevel` for each pixel. I considered a 256-entry table of levels per format, but filling it takes 256 calls, which saves little against a box of about 400 pixels. It would also put another layer between the check and the function that defines the levels.

The solid case can do better, because eight pixels share a byte. I build the expected byte from up to eight coverage values, using the same threshold of 128, and compare it with the bitmap byte in one XOR. If any bit differs, `std::countl_zero` turns the highest differing bit into a column, which is correct because the bits are stored most significant first. That function needs `<bit>`, a C++20 header. The file already depends on C++20, as its `char8_t` conversion helper shows.

Comparing the entire bitmap with an expected vector would be shorter, but it would also compare the padding. The present loop reads only columns below `g.blackBoxX`, and the font header promises rows of 32-bit multiples without saying what the padding holds. A whole-buffer comparison would therefore add a requirement that nobody has stated. The grey function stops at the width, and the solid function masks the last byte down to the bits that belong to pixels.

Take a solid row of ten pixels whose first coverage value is 255, whose eighth is 127, whose last is 128, and whose others are 0. The correct bytes are 0x80 and 0x40. If the second byte is 0x00 instead, the present expression reads bit 6 of that byte at `x` equal to 9, gets 0 where 1 is expected, and fails there. In the new function the second group holds two pixels, the expected byte is 0x40, and the mask is 0xC0. The difference is 0x40, which has one leading zero, so the result is 8 plus 1, again column 9.

If the second byte is 0x7F, the six low bits are set but no pixel owns them. The present loop never looks at them and passes. The new function computes a difference of 0x3F, the mask 0xC0 removes it, and the result is the width, 10. For a full group of eight pixels the mask is 0xFF, so no real pixel escapes the check.

Failure output changes, and I want it to improve. Today an assertion prints two values without saying where they came from. The new one prints the wrong column as the actual value, followed by the row, the coverage there and the bitmap byte that holds the pixel. Reading `coverage[wrong]` is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `wrong` is below the width. The size checks before the loop keep their meaning, and I only name the pitch once so that both the size and the row step use it.

Moving the check into functions brings one risk: a function that always returned the width would make the bitmap test pass for any content. I therefore give both functions their own test on handwritten rows. For solid rows it pins a correct row, set padding bits, a wrong bit at the end of the first byte, and a wrong bit in the partial byte. For grey rows it uses coverage 0, 8, 128 and 255, which give `kGray4` levels 0, 1, 8 and 16, and then alters the third level. This test opens no face, so it also runs where no Japanese font is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -36,6 +37,26 @@
 // Sums one byte of coverage per pixel, 0 to 255, so a 20 by 20 box reaches at most 102000, well
 // inside int.
 int Ink(const plat::Glyph& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0); }
+
+// The row checks return the first column of a bitmap row that differs from what its coverage asks
+// for, or width when the whole row agrees, so that a row costs one assertion rather than one per
+// pixel. Neither looks at the padding after the last pixel.
+int FirstWrongGrey(const uint8_t* row, const uint8_t* coverage, int width, plat::GlyphFormat format) {
+  const auto matches = [format](uint8_t c, uint8_t level) { return plat::GlyphLevel(c, format) == level; };
+  return static_cast<int>(std::mismatch(coverage, coverage + width, row, matches).first - coverage);
+}
+
+int FirstWrongSolid(const uint8_t* row, const uint8_t* coverage, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned want = 0;
+    for (int i = 0; i < count; ++i) want |= (coverage[x + i] >= 128 ? 0x80u : 0u) >> i;
+    // The low byte of the mask has its top count bits set: 0xFF for 8 pixels, 0xC0 for 2.
+    const auto wrong = static_cast<uint8_t>((row[x / 8] ^ want) & (0xFF00u >> count));
+    if (wrong != 0) return x + std::countl_zero(wrong);
+  }
+  return width;
+}
 
 TEST(FontTest, UninstalledFacesGetAJapaneseStandIn) {
   for (const char8_t* name : {u8"ＭＳ ゴシック", u8"ＭＳ 明朝", u8"NoSuchFace"}) {
@@ -172,6 +193,25 @@
   for (const Case& c : cases) EXPECT_EQ(plat::GlyphLevel(c.coverage, c.format), c.level) << int{c.coverage};
 }
 
+// The row checks themselves, on rows written by hand: no face is needed.
+TEST(FontTest, BitmapRowChecksFindTheFirstWrongPixel) {
+  const uint8_t coverage[] = {255, 0, 0, 0, 0, 0, 0, 127, 0, 128};
+  const auto solid = [&coverage](uint8_t first, uint8_t second) {
+    const uint8_t row[] = {first, second};
+    return FirstWrongSolid(row, coverage, 10);
+  };
+  EXPECT_EQ(solid(0x80, 0x40), 10);
+  EXPECT_EQ(solid(0x80, 0x7F), 10);  // only padding bits differ
+  EXPECT_EQ(solid(0x81, 0x40), 7);
+  EXPECT_EQ(solid(0x80, 0x00), 9);
+
+  const uint8_t greyCoverage[] = {0, 8, 128, 255};
+  const uint8_t right[] = {0, 1, 8, 16};
+  const uint8_t wrong[] = {0, 1, 9, 16};
+  EXPECT_EQ(FirstWrongGrey(right, greyCoverage, 4, plat::GlyphFormat::kGray4), 4);
+  EXPECT_EQ(FirstWrongGrey(wrong, greyCoverage, 4, plat::GlyphFormat::kGray4), 2);
+}
+
 // The bitmaps are laid out as the glyph-outline call gives them: rows padded
 // to 32 bits, grey levels of each format, solid bits most significant first.
 TEST(FontTest, GlyphBitmapsHaveTheOutlineCallsLayout) {
@@ -190,18 +230,20 @@
     plat::Glyph box;
     // With no vector the call only reports the size the bitmap needs.
     const uint32_t size = font->GetGlyphBitmap(kHiraganaA, format, &box, nullptr);
-    EXPECT_EQ(size, (solid ? solidPitch : greyPitch) * g.blackBoxY);
+    const size_t pitch = solid ? solidPitch : greyPitch;
+    EXPECT_EQ(size, pitch * g.blackBoxY);
     std::vector<uint8_t> bits;
     ASSERT_EQ(font->GetGlyphBitmap(kHiraganaA, format, &box, &bits), size);
     ASSERT_EQ(bits.size(), size);
-    for (int y = 0; y < g.blackBoxY; ++y)
-      for (int x = 0; x < g.blackBoxX; ++x) {
-        const uint8_t c = g.coverage[y * g.blackBoxX + x];
-        if (solid)
-          ASSERT_EQ((bits[y * solidPitch + x / 8] >> (7 - x % 8)) & 1, c >= 128 ? 1 : 0);
-        else
-          ASSERT_EQ(bits[y * greyPitch + x], plat::GlyphLevel(c, format));
-      }
+    const uint8_t* row = bits.data();
+    const uint8_t* coverage = g.coverage.data();
+    for (int y = 0; y < g.blackBoxY; ++y, row += pitch, coverage += g.blackBoxX) {
+      const int wrong = solid ? FirstWrongSolid(row, coverage, g.blackBoxX)
+                              : FirstWrongGrey(row, coverage, g.blackBoxX, format);
+      // The message is built only on failure, when wrong is a column of the row.
+      ASSERT_EQ(wrong, g.blackBoxX) << "first wrong column in row " << y << ", coverage " << int{coverage[wrong]}
+                                    << ", bitmap byte " << int{row[solid ? wrong / 8 : wrong]};
+    }
   }
   // The metrics-only format returns a size of 0.
   EXPECT_EQ(font->GetGlyphBitmap(kHiraganaA, plat::GlyphFormat::kMetrics, &g, nullptr), 0u);
